Several checks in the AnalyzerData tests can pass while the record is wrong. Whole records are compared only as written text, so a mistake in the writer hides the same mistake in a field. Whether a log entry is expected for a bad file value depends on the wording of a failure message. The setters are tried at uneven points of their ranges, and a retained EGG pitch threshold looks like a reset one. Please compare field values too, state log expectations outright, and cover range ends, not-a-number, infinity, transform size limits and capped update timing.

These tests are meant to pin what the settings record does with each number, but a few of them look at the record through something that can be wrong itself. I want them to fail at the field that is wrong, and I want their expectations stated as data. The program stays as it is, so every new expectation has to follow from behaviour that the tests or the declared ranges already establish.

The first weak point is expectSameFields. It has one check, which compares written(expected) with written(actual), and its own comment admits the limit: a field that is not written, or a difference lost in the number format, goes unnoticed. Suppose the writer put a constant into ltasDuration. An expected record with 1.5 and an actual record with 0.2 would then give identical text, and the present helper passes. With the values compared as well, the same pair fails on ltasDuration by name.

I keep the text comparison, because it shows the whole record in one failure message and checks the file form. The field comparison comes after it. For doubles I use EXPECT_DOUBLE_EQ, which allows a difference of a few units in the last place. Some of these records come back from decimal text, and I do not want the test to demand more of the number reader than that. A real difference, such as 0.7 against 0.85, is far outside that allowance.

One field stays with the text alone: freqDisplayDigits. Its getter is declared to answer 0 always, so the program makes no use of the stored number, and I have no firm ground for what a round trip owes it. The comment on the helper says so, which is better than a silent omission.

The eleven doubles go into a small table of names and pointers to members. The table serves the helper and also lets me check that each number is read from its own attribute. For each entry I take that one attribute out of the written text of the customised record, load an element that holds nothing else, and expect a record in which only that field differs. A reader that fills one field from its neighbour's attribute then fails under the name of the field. I do this once as an ordinary load and once inside LoadingUserSettingsScope, since absent attributes follow different rules there: the ordinary load takes the reader's fallbacks, while the user's file leaves the record as it was.

The second weak point is the range table. Its loop computes putAside from the fault text: a report is expected unless the text is exactly "in range", mentions the end of the range, or the key is pitchThreshold or minimumIntensity. Take the row for updatesPerSecond="30.5". If someone rewords its fault from "in range" to "inside the range", putAside becomes true, and the test demands a log entry for a good value. The opposite slip is possible too, because a bad row whose text happens to mention the end of the range would demand that nothing is logged.

I considered keeping that derivation and tightening the phrases, but any rule over prose has the same fault. A bool in each row says directly what the log must hold, and the fault text goes back to being a message. The present rows keep the outcome they have today: "0", "-3", "fast", "nan" and "5000" are put aside for updatesPerSecond, "30.5" and "1000" are not, and the pitchThreshold and minimumIntensity rows expect no entry.

With the expectation explicit, it is easy to add rows on both sides of each limit. colorMapTop="0" should read as 0.0 without a report, while "0.5" gives -20.0 with one. For colorMapRange and normalizedSpectrumRange, "5" and "200" are accepted, and "4.5" and "200.5" give the defaults 60.0 and 30.0. The table already shows that 1000 updates per second and a top of -50 are accepted at their ends, so I treat the other limits as inclusive as well. I choose halves and whole numbers because they are exact in binary, which keeps EXPECT_EQ safe.

There is one inconsistency that I leave alone. The comment in the class header still says that an update rate of 0 reads as 0.01 and that reading reports nothing. The present rows expect 12.0 and a log entry instead, so I follow the rows, which are executed. Correcting that comment is a separate matter.

The setter checks are uneven. setColorMapRange is tried only below its range and setNormalizedSpectrumRange only above it, not-a-number goes only to setUpdatesPerSecond, and infinity only to setPitchUpdatesPerSecond. The five setters share one contract, so one table with a pointer to the setter and a pointer to the field can put each of them through the same steps. For setColorMapRange that means 1 gives 5, 201 gives 200, and after 72.5 a NaN leaves 72.5. The last point matters because a value from the middle of the range shows that NaN is ignored and not moved to an end. The specific inputs used today, such as 10 and -51 for the top or 0 and 5000 for the update rate, stay in the table or are covered by its infinities.

For the transform sizes, the file rows gain the nearest powers of two outside the range. 8 and 16384 are both powers of two, so they can only be refused because of the limits, whereas 3 and 100000 would also be refused for not being powers of two. The setter part gains the other ends: 1 << 20 for the high-resolution size gives 8192, and 15 for the ordinary size gives 16. The second call must also leave the high-resolution size at 8192, since the rule only raises it.

The timing check runs at 3680 frames, where the transform size plays no part. I add a record whose size is 1024. At 44100 Hz it gives 1024 frames, hence 43.0664 updates per second and 23.220 ms, and a timing computed from the uncapped count would fail. The overload with a size of its own gives 2048 or 3680 for the same record, depending on the cap passed in. A rate of 16 Hz at 1000 updates per second yields no frames, so the timing must answer 0 without dividing by that count.

In the QNOptions test, eggPitchThreshold is never set before the load, and the check afterwards compares it with its default. A reader that reset the threshold would pass just as well as one that keeps it. Starting from 0.75 separates the two outcomes, because the declared rule is that an absent attribute keeps the value. After that check I call setDefaults on the same options, so the comparison with defaultEggPitchThreshold survives and now starts from a value that is different.

@@ -92,11 +92,57 @@
     return data;
 }
 
-// Compares through the text, so its reach is that of the writer: a field that is not written, or a
-// difference lost in the number format, would pass unnoticed.
+// The doubles of the record with the names of their attributes, so that one loop can visit them.
+struct DoubleField
+{
+    const char* name;
+    double AnalyzerData::*member;
+};
+
+const DoubleField doubleFields[] = {
+    {"updatesPerSecond", &AnalyzerData::updatesPerSecond},
+    {"colorMapTop", &AnalyzerData::colorMapTop},
+    {"colorMapRange", &AnalyzerData::colorMapRange},
+    {"normalizedSpectrumRange", &AnalyzerData::normalizedSpectrumRange},
+    {"pitchUpdatesPerSecond", &AnalyzerData::pitchUpdatesPerSecond},
+    {"pitchThreshold", &AnalyzerData::pitchThreshold},
+    {"avgPitchDuration", &AnalyzerData::avgPitchDuration},
+    {"ltasDuration", &AnalyzerData::ltasDuration},
+    {"lowestFrequency", &AnalyzerData::lowestFrequency},
+    {"minimumClarity", &AnalyzerData::minimumClarity},
+    {"minimumIntensity", &AnalyzerData::minimumIntensity},
+};
+
+// One attribute of a written text with its value and the blank before it; empty when the text
+// lacks it. The blank keeps a longer name that ends in this one from matching.
+std::string attributeIn(const std::string& text, const std::string& name)
+{
+    const std::string opening = " " + name + "=\"";
+    const std::size_t start = text.find(opening);
+    if (start == std::string::npos)
+        return std::string();
+    return text.substr(start, text.find('"', start + opening.size()) + 1 - start);
+}
+
+// Compares the text, which shows the whole record in one message, and then the values, which show
+// what a mistake of the writer would hide. The doubles may differ in their last bits, since they
+// can come from decimal text. freqDisplayDigits is compared through the text alone: its getter
+// answers 0 whatever the field holds.
 void expectSameFields(const AnalyzerData& expected, const AnalyzerData& actual)
 {
     EXPECT_EQ(written(expected), written(actual));
+    for (const DoubleField& field : doubleFields)
+        EXPECT_DOUBLE_EQ(expected.*field.member, actual.*field.member) << field.name;
+    EXPECT_EQ(expected.numPointsPerTransform, actual.numPointsPerTransform);
+    EXPECT_EQ(expected.numPointsPerHDTransform, actual.numPointsPerHDTransform);
+    EXPECT_EQ(expected.useMaximumFreqResolution, actual.useMaximumFreqResolution);
+    EXPECT_EQ(expected.windowFunction2, actual.windowFunction2);
+    EXPECT_EQ(expected.calculatePeaks, actual.calculatePeaks);
+    EXPECT_EQ(expected.useHighPassFilterBeforePitch, actual.useHighPassFilterBeforePitch);
+    EXPECT_EQ(expected.preferHarmonicFundamental, actual.preferHarmonicFundamental);
+    EXPECT_DOUBLE_EQ(expected.eggOptions.criterionLevel, actual.eggOptions.criterionLevel);
+    EXPECT_EQ(expected.eggOptions.cqMethod, actual.eggOptions.cqMethod);
+    EXPECT_DOUBLE_EQ(expected.eggOptions.eggPitchThreshold, actual.eggOptions.eggPitchThreshold);
 }
 } // namespace
 
@@ -176,6 +222,32 @@
     expectSameFields(expected, data);
 }
 
+// Loads one attribute at a time, so a number that lands in a neighbour's field
+// shows up under the name of its attribute.
+TEST(AnalyzerData, EachNumberIsReadFromItsOwnAttribute)
+{
+    const AnalyzerData source = customised();
+    const std::string text = written(source);
+    for (const DoubleField& field : doubleFields) {
+        SCOPED_TRACE(field.name);
+        const std::string element = "<AnalyzerData" + attributeIn(text, field.name) + "/>";
+        AnalyzerData expected = readFrom("<AnalyzerData/>");
+        expected.*field.member = source.*field.member;
+        expectSameFields(expected, readFrom(element));
+
+        // In the user's file the rest stays as the constructor left it, without the fallbacks
+        // that an ordinary load gives to absent attributes.
+        AnalyzerData merged;
+        {
+            LoadingUserSettingsScope userFile;
+            ASSERT_TRUE(merged.loadFromString(element.c_str()));
+        }
+        expected = AnalyzerData();
+        expected.*field.member = source.*field.member;
+        expectSameFields(expected, merged);
+    }
+}
+
 // A value outside its range (or no number) gives the default, not the
 // nearer end of the range: 0 updates per second became 0.01, a window of a
 // hundred seconds. The log names each key put aside.
@@ -188,31 +260,45 @@
         // the same type.
         double AnalyzerData::*field;
         double expected;
-        // This is more than a failure message: the loop below derives from its wording whether a
-        // log entry is expected, so rewording a row can change what is tested.
+        // Whether the log has to name the key.
+        bool putAside;
+        // Only for the failure message.
         const char* fault;
     };
     // The limits match those of the setters, but the outcome differs: a colour map top of 10 is
     // clamped to 0 by setColorMapTop, while from a file it gives the default -20.
     const Case cases[] = {
-        {"updatesPerSecond=\"0\"", &AnalyzerData::updatesPerSecond, 12.0, "0 would divide by zero"},
-        {"updatesPerSecond=\"-3\"", &AnalyzerData::updatesPerSecond, 12.0, ""},
-        {"updatesPerSecond=\"fast\"", &AnalyzerData::updatesPerSecond, 12.0, "no number"},
-        {"updatesPerSecond=\"nan\"", &AnalyzerData::updatesPerSecond, 12.0, "not a number"},
-        {"updatesPerSecond=\"5000\"", &AnalyzerData::updatesPerSecond, 12.0, ""},
-        {"updatesPerSecond=\"30.5\"", &AnalyzerData::updatesPerSecond, 30.5, "in range"},
-        {"updatesPerSecond=\"1000\"", &AnalyzerData::updatesPerSecond, 1000.0, "the end of the range is in it"},
-        {"pitchUpdatesPerSecond=\"0\"", &AnalyzerData::pitchUpdatesPerSecond, 44.0, ""},
-        {"pitchUpdatesPerSecond=\"1e9\"", &AnalyzerData::pitchUpdatesPerSecond, 44.0, ""},
-        {"colorMapTop=\"10\"", &AnalyzerData::colorMapTop, -20.0, ""},
-        {"colorMapTop=\"-80\"", &AnalyzerData::colorMapTop, -20.0, ""},
-        {"colorMapTop=\"-50\"", &AnalyzerData::colorMapTop, -50.0, "in range"},
-        {"colorMapRange=\"1\"", &AnalyzerData::colorMapRange, 60.0, ""},
-        {"colorMapRange=\"999\"", &AnalyzerData::colorMapRange, 60.0, ""},
-        {"normalizedSpectrumRange=\"0\"", &AnalyzerData::normalizedSpectrumRange, 30.0, ""},
-        {"normalizedSpectrumRange=\"250\"", &AnalyzerData::normalizedSpectrumRange, 30.0, ""},
-        {"pitchThreshold=\"1.75\"", &AnalyzerData::pitchThreshold, 1.75, "no range: stored as read"},
-        {"minimumIntensity=\"-70.5\"", &AnalyzerData::minimumIntensity, -70.5, ""},
+        {"updatesPerSecond=\"0\"", &AnalyzerData::updatesPerSecond, 12.0, true, "0 would divide by zero"},
+        {"updatesPerSecond=\"-3\"", &AnalyzerData::updatesPerSecond, 12.0, true, ""},
+        {"updatesPerSecond=\"fast\"", &AnalyzerData::updatesPerSecond, 12.0, true, "no number"},
+        {"updatesPerSecond=\"nan\"", &AnalyzerData::updatesPerSecond, 12.0, true, "not a number"},
+        {"updatesPerSecond=\"5000\"", &AnalyzerData::updatesPerSecond, 12.0, true, ""},
+        {"updatesPerSecond=\"1000.5\"", &AnalyzerData::updatesPerSecond, 12.0, true, "just above"},
+        {"updatesPerSecond=\"30.5\"", &AnalyzerData::updatesPerSecond, 30.5, false, "in range"},
+        {"updatesPerSecond=\"1000\"", &AnalyzerData::updatesPerSecond, 1000.0, false, "the upper end"},
+        {"pitchUpdatesPerSecond=\"0\"", &AnalyzerData::pitchUpdatesPerSecond, 44.0, true, ""},
+        {"pitchUpdatesPerSecond=\"1e9\"", &AnalyzerData::pitchUpdatesPerSecond, 44.0, true, ""},
+        {"pitchUpdatesPerSecond=\"1000\"", &AnalyzerData::pitchUpdatesPerSecond, 1000.0, false, "the upper end"},
+        {"colorMapTop=\"10\"", &AnalyzerData::colorMapTop, -20.0, true, ""},
+        {"colorMapTop=\"0.5\"", &AnalyzerData::colorMapTop, -20.0, true, "just above"},
+        {"colorMapTop=\"0\"", &AnalyzerData::colorMapTop, 0.0, false, "the upper end"},
+        {"colorMapTop=\"-80\"", &AnalyzerData::colorMapTop, -20.0, true, ""},
+        {"colorMapTop=\"-50.5\"", &AnalyzerData::colorMapTop, -20.0, true, "just below"},
+        {"colorMapTop=\"-50\"", &AnalyzerData::colorMapTop, -50.0, false, "the lower end"},
+        {"colorMapRange=\"1\"", &AnalyzerData::colorMapRange, 60.0, true, ""},
+        {"colorMapRange=\"4.5\"", &AnalyzerData::colorMapRange, 60.0, true, "just below"},
+        {"colorMapRange=\"5\"", &AnalyzerData::colorMapRange, 5.0, false, "the lower end"},
+        {"colorMapRange=\"200\"", &AnalyzerData::colorMapRange, 200.0, false, "the upper end"},
+        {"colorMapRange=\"200.5\"", &AnalyzerData::colorMapRange, 60.0, true, "just above"},
+        {"colorMapRange=\"999\"", &AnalyzerData::colorMapRange, 60.0, true, ""},
+        {"normalizedSpectrumRange=\"0\"", &AnalyzerData::normalizedSpectrumRange, 30.0, true, ""},
+        {"normalizedSpectrumRange=\"4.5\"", &AnalyzerData::normalizedSpectrumRange, 30.0, true, "just below"},
+        {"normalizedSpectrumRange=\"5\"", &AnalyzerData::normalizedSpectrumRange, 5.0, false, "the lower end"},
+        {"normalizedSpectrumRange=\"200\"", &AnalyzerData::normalizedSpectrumRange, 200.0, false, "the upper end"},
+        {"normalizedSpectrumRange=\"200.5\"", &AnalyzerData::normalizedSpectrumRange, 30.0, true, "just above"},
+        {"normalizedSpectrumRange=\"250\"", &AnalyzerData::normalizedSpectrumRange, 30.0, true, ""},
+        {"pitchThreshold=\"1.75\"", &AnalyzerData::pitchThreshold, 1.75, false, "no range: stored as read"},
+        {"minimumIntensity=\"-70.5\"", &AnalyzerData::minimumIntensity, -70.5, false, "no range: stored as read"},
     };
     for (const Case& c : cases) {
         // A new capture for each row keeps the message of an earlier row with the same key from
@@ -224,12 +310,7 @@
         // The search in the log adds the quotes, which keeps a longer key that contains this one
         // from matching.
         const std::string key = std::string(c.attributes).substr(0, std::string(c.attributes).find('='));
-        // A report is expected unless the row says "in range" exactly, mentions the end of the
-        // range, or uses one of the two keys without a range. So 5000 with its empty text expects
-        // an entry, while 1000, the upper limit itself, expects none.
-        const bool putAside = std::string(c.fault) != "in range" && key != "pitchThreshold" &&
-                              key != "minimumIntensity" && std::string(c.fault).find("end of the range") == std::string::npos;
-        EXPECT_EQ(putAside, log.text().contains(QString::fromStdString("\"" + key + "\"")))
+        EXPECT_EQ(c.putAside, log.text().contains(QString::fromStdString("\"" + key + "\"")))
             << c.attributes << ": " << log.text().toStdString();
     }
 }
@@ -258,6 +339,11 @@
         {"numPointsPerTransform=\"many\"", 1024, 8192, "no number"},
         {"numPointsPerHDTransform=\"-5\"", 1024, 8192, ""},
         {"numPointsPerTransform=\"2048\" numPointsPerHDTransform=\"99999\"", 2048, 8192, ""},
+        {"numPointsPerTransform=\"8192\"", 8192, 8192, "the largest size"},
+        {"numPointsPerTransform=\"8\"", 1024, 8192, "a power of two, but too small"},
+        {"numPointsPerTransform=\"16384\"", 1024, 8192, "a power of two, but too large"},
+        {"numPointsPerHDTransform=\"16\"", 1024, 16, "the smallest high-resolution size"},
+        {"numPointsPerHDTransform=\"1000\"", 1024, 8192, "no power of two"},
     };
     for (const Case& c : cases) {
         const AnalyzerData data = readFrom(std::string("<AnalyzerData ") + c.attributes + "/>");
@@ -359,27 +445,57 @@
 
 TEST(AnalyzerData, SettersKeepTheirRanges)
 {
-    AnalyzerData data;
     // Setters move a value to the nearer end of its range, unlike the reader, which puts it aside
     // for the default.
-    data.setColorMapTop(10);
-    EXPECT_EQ(0.0, data.colorMapTop);
-    data.setColorMapTop(-51);
-    EXPECT_EQ(-50.0, data.colorMapTop);
-    data.setColorMapRange(1);
-    EXPECT_EQ(5.0, data.colorMapRange);
-    data.setNormalizedSpectrumRange(201);
-    EXPECT_EQ(200.0, data.normalizedSpectrumRange);
-    data.setUpdatesPerSecond(0);
-    EXPECT_EQ(0.01, data.updatesPerSecond);
-    data.setUpdatesPerSecond(5000);
-    EXPECT_EQ(1000.0, data.updatesPerSecond);
-    // NaN compares false with both limits, so it needs handling of its own; the setter leaves the
-    // 1000 from the call before. Infinity is ordered and is clamped like any other number.
-    data.setUpdatesPerSecond(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(1000.0, data.updatesPerSecond);
-    data.setPitchUpdatesPerSecond(-std::numeric_limits<double>::infinity());
-    EXPECT_EQ(0.01, data.pitchUpdatesPerSecond);
+    struct Case
+    {
+        const char* name;
+        void (AnalyzerData::*setter)(double);
+        double AnalyzerData::*field;
+        double below;
+        double minimum;
+        double inside;
+        double maximum;
+        double above;
+    };
+    const Case cases[] = {
+        {"colorMapTop", &AnalyzerData::setColorMapTop, &AnalyzerData::colorMapTop, -51.0, -50.0, -12.5, 0.0, 10.0},
+        {"colorMapRange", &AnalyzerData::setColorMapRange, &AnalyzerData::colorMapRange, 1.0, 5.0, 72.5, 200.0, 201.0},
+        {"normalizedSpectrumRange", &AnalyzerData::setNormalizedSpectrumRange, &AnalyzerData::normalizedSpectrumRange,
+         1.0, 5.0, 72.5, 200.0, 201.0},
+        {"updatesPerSecond", &AnalyzerData::setUpdatesPerSecond, &AnalyzerData::updatesPerSecond, 0.0, 0.01, 24.5,
+         1000.0, 5000.0},
+        {"pitchUpdatesPerSecond", &AnalyzerData::setPitchUpdatesPerSecond, &AnalyzerData::pitchUpdatesPerSecond, 0.0,
+         0.01, 24.5, 1000.0, 5000.0},
+    };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnalyzerData changed;
+        const auto afterSetting = [&](double value) {
+            (changed.*c.setter)(value);
+            return changed.*c.field;
+        };
+        EXPECT_EQ(c.minimum, afterSetting(c.below));
+        EXPECT_EQ(c.maximum, afterSetting(c.above));
+        EXPECT_EQ(c.minimum, afterSetting(c.minimum));
+        EXPECT_EQ(c.maximum, afterSetting(c.maximum));
+        // NaN compares false with both limits, so it needs handling of its own. It has to leave
+        // the value from the call before, at an end of the range and inside it.
+        EXPECT_EQ(c.maximum, afterSetting(notANumber));
+        EXPECT_EQ(c.inside, afterSetting(c.inside));
+        EXPECT_EQ(c.inside, afterSetting(notANumber));
+        // Infinity is ordered and is clamped like any other number.
+        EXPECT_EQ(c.minimum, afterSetting(-infinity));
+        EXPECT_EQ(c.maximum, afterSetting(infinity));
+
+        AnalyzerData expected;
+        expected.*c.field = c.maximum;
+        expectSameFields(expected, changed); // no other field is touched
+    }
+
+    AnalyzerData data;
 
     data.setNumPointsPerHDTransform(1024);
     // The high-resolution size may not fall below the size set here, so 1024 is raised to 2048.
@@ -394,6 +510,11 @@
     EXPECT_EQ(8192, data.numPointsPerTransform);
     data.setNumPointsPerHDTransform(0);
     EXPECT_EQ(16, data.numPointsPerHDTransform);
+    data.setNumPointsPerHDTransform(1 << 20);
+    EXPECT_EQ(8192, data.numPointsPerHDTransform);
+    data.setNumPointsPerTransform(15);
+    EXPECT_EQ(16, data.numPointsPerTransform);
+    EXPECT_EQ(8192, data.numPointsPerHDTransform) << "raised when smaller, but not lowered";
 
     data.useMaximumFreqResolution = true;
     // The flag goes off although true is passed.
@@ -436,6 +557,21 @@
     EXPECT_NEAR(11.98, data.getUpdateTiming(44100, milliseconds, frames), 0.005);
     EXPECT_EQ(3680, frames);
     EXPECT_NEAR(83.447, milliseconds, 0.0005);
+
+    // The transform size caps the frames, and the timing follows the capped count: 44100 / 1024 =
+    // 43.0664 updates per second. A size passed in takes the place of the record's own.
+    AnalyzerData capped;
+    capped.setNumPointsPerTransform(1024);
+    EXPECT_EQ(2048, capped.getPointsPerTransform(44100, 2048));
+    EXPECT_EQ(3680, capped.getPointsPerTransform(44100, 8192));
+    EXPECT_NEAR(43.0664, capped.getUpdateTiming(44100, milliseconds, frames), 0.0005);
+    EXPECT_EQ(1024, frames);
+    EXPECT_NEAR(23.220, milliseconds, 0.0005);
+    // Less than one frame for each update: no frames, and no division by their count.
+    capped.setUpdatesPerSecond(1000);
+    EXPECT_EQ(0.0, capped.getUpdateTiming(16, milliseconds, frames));
+    EXPECT_EQ(0, frames);
+    EXPECT_EQ(0.0, milliseconds);
 
     // Neither a missing sample rate nor a rate set around the setter divides
     // by zero.
@@ -475,6 +611,8 @@
         QNOptions options;
         options.cqMethod = 1;
         options.criterionLevel = 0.4;
+        // Not the default, so that a threshold kept and a threshold reset look different.
+        options.eggPitchThreshold = 0.75;
         const std::string text = std::string("<EggOptions ") + c.attributes + "/>";
         // The load is repeated in two branches because the scope object has to be alive during the
         // call and gone before the next row.
@@ -486,6 +624,11 @@
         }
         EXPECT_EQ(c.cqMethod, options.cqMethod) << text << (c.userFile ? " (user file)" : "");
         EXPECT_EQ(c.criterionLevel, options.criterionLevel) << text;
+        EXPECT_EQ(0.75, options.eggPitchThreshold) << text << ": absent, so it is kept";
+
+        options.setDefaults();
+        EXPECT_EQ(QNOptions::defaultCriterionLevel, options.criterionLevel);
+        EXPECT_EQ(QNOptions::defaultCqMethod, options.cqMethod);
         EXPECT_EQ(QNOptions::defaultEggPitchThreshold, options.eggPitchThreshold);
     }
 
